The merge tests do not check that a very small difference between reads counts. Add cases where good reads of a sector differ in one byte, and where two reads' disk IDs or names differ in one byte, including the last. A comparison that stops short would otherwise merge different data or different disks unnoticed.

The rows for `one_disk` compare an ID with another ID, with its own two bytes swapped, and one name with a wholly different one, GAMES against WORK. A comparison that looked at a prefix of the name would still pass the name row, because the first letters already differ. The `merge_sector` cases have probably the same weakness: their data come from differently seeded blocks, which are likely to differ in many places.

This matters because `merge_sector` promises to compare all 256 data bytes of the good reads, and `one_disk` promises that the IDs and the decoded names agree. I want inputs where one byte carries the whole difference. For sectors I prefer a small test of its own to more table rows, since the table picks its data by letter and a position within the sector does not fit that. The identity cases fit the existing table, so they go there as rows.

For the sector test I take one block, flip the lowest bit at offset 0, 128 or 255, and give the altered copy to read 0 and the plain block to reads 1 and 2. With all three reads good, the majority rule gives `from` 1, code `sector_ok` and `unstable` true. A comparison that missed the changed byte would see one data, and so give `from` 0 and `unstable` false. Placing the altered copy first is what makes `from` reveal the mistake as well as the flag.

For identities, 0x41 0x42 against 0x41 0x43 must be refused, and so must 0x40 0x42, so that each ID byte is tested alone. For names, "SIXTEEN LETTERS1" and "SIXTEEN LETTERS2" fill all 16 bytes and part at the last one; a comparison of the first 15 bytes would call them one disk. The library's stated rules already give these answers, so the cases pin down present behaviour and nothing outside the tests has to change.

@@ -109,6 +109,23 @@
     }
 }
 
+// Good reads can differ in very little, so one byte, the first and the last included, must be
+// enough to tell two data apart. The odd data comes first: if the difference were missed, `from`
+// would be 0 and the sector stable.
+TEST(MergeSector, OneByteApart)
+{
+    const Data usual = data_of('A');
+    for (const std::size_t at : {std::size_t{0}, SECTOR_DATA_SIZE / 2, SECTOR_DATA_SIZE - 1}) {
+        Data odd = usual;
+        odd[at] = static_cast<std::uint8_t>(odd[at] ^ 0x01);
+        const std::vector<SectorRead> reads = {{C::sector_ok, odd}, {C::sector_ok, usual}, {C::sector_ok, usual}};
+        const MergedSector m = merge_sector(reads);
+        EXPECT_EQ(m.from, 1u) << at;
+        EXPECT_EQ(m.code, C::sector_ok) << at;
+        EXPECT_TRUE(m.unstable) << at;
+    }
+}
+
 // ---- choose_slot_read --------------------------------------------------------
 
 struct SlotCase {
@@ -178,6 +195,10 @@
         {"another ID", {{ab, games}, {other, games}}, false},
         {"the ID's bytes swapped", {{ab, games}, {ba, games}}, false},
         {"one ID, two names: two disks", {{ab, games}, {ab, work}}, false},
+        // One byte of difference is enough; `ab` is 0x41 0x42, and these names fill all 16 bytes.
+        {"IDs apart in the first byte", {{ab, games}, {DiskId{0x40, 0x42}, games}}, false},
+        {"IDs apart in the last byte", {{ab, games}, {DiskId{0x41, 0x43}, games}}, false},
+        {"names apart in the last byte", {{ab, name_of("SIXTEEN LETTERS1")}, {ab, name_of("SIXTEEN LETTERS2")}}, false},
         {"a read without an ID", {{ab, games}, {std::nullopt, games}}, false},
         {"the first read without an ID", {{std::nullopt, games}, {ab, games}}, false},
         {"a lone read without an ID", {{std::nullopt, std::nullopt}}, false},
